`createOutputPalette` allocates its colour buffer for the full texel limit before it looks at any texture. A small group under a generous limit therefore takes and zeroes four bytes for every texel the limit allows. It also returns 0 if that much memory can't be had, even when the textures would fit easily.

The buffer should be no larger than the group's texture files call for, and never larger than the limit. The limit keeps its meaning: black texels don't count, and exceeding it raises the same "Too many pixels" error. A negative limit, or a failed allocation of the smaller buffer, still returns 0.

The cause is in how `createOutputPalette` gets its buffer. Once it has rejected a negative `maxTexels_`, it asks for `4 * maxTexels_` zeroed bytes and returns 0 if `new (std::nothrow)` gives null. At that point no texture has been measured, so the allocation depends on the limit alone. `maxTexels_` is meant as a ceiling on collected colours, but here it also acts as a prediction of how many there will be.

The two roles conflict as soon as someone picks a comfortable limit. Take a limit of 4,000,000 and two textures of 65,536 bytes each. The present lines allocate 16,000,000 bytes, and because of the trailing `()` they also zero all of them. The textures can yield at most 131,072 colours, which is 524,288 bytes. On a machine short of memory the first request can fail where the second would succeed, and the caller then gets 0 for a group that fits.

A tight upper bound is available cheaply. Every byte of a texture file is one palette index, so a file can't contribute more colours than it has bytes. The loop already asks `dataFileSize` for each file's size just before opening it. If I ask for all the sizes first, their sum bounds the pool, and the smaller of that sum and `maxTexels_` is the capacity I need. In the example that is 131,072 colours.

An exact count would be tighter still, because black texels are skipped. It would mean reading every texture twice, though, or keeping the raw bytes around until the count is known. The sum of the sizes can overshoot by the number of black texels, which costs four bytes for each of them. I accept that, since it needs no second read of the file contents.

The other obvious option is a `std::vector` that grows as colours arrive. It fits badly here for two reasons. It reports a failed allocation by throwing `std::bad_alloc`, whereas this function answers 0, so I would have to catch and translate the exception. Growth also copies the pool and holds the old and new blocks at the same time, which raises the peak memory use I am trying to lower. A single allocation of known size avoids both.

Sizing the buffer below the limit makes the overflow test delicate. Today `collected >= maxTexels_` protects both the limit and the memory, because the two are equal. With a smaller buffer, that comparison alone no longer guards the memory. I therefore put the buffer, its capacity and its count together in a small `ColorPool`, whose `add` refuses a colour when the pool is full. The bounds check then sits next to the write it protects, and the loop only has to react to the refusal.

A refusal must still mean what the error text says. There are two cases. If the capacity is `maxTexels_`, a full pool that is offered another visible colour has exceeded the limit, and "Too many pixels" is right. If the capacity is the smaller sum of sizes, a refusal would need more colours than there are bytes to read, which can't happen as long as each file is read only up to the size that went into the sum.

That condition is why I keep the measured sizes and don't query them again inside the loop. If a file grew between a first and a second query, the sum would be too small and the function would blame the limit for it. With the stored size in `left`, a file that has grown is read only up to its measured length. A file that has shrunk ends through the `got == 0` exit, as it does now.

A limit below the sum shows that the old meaning holds. With a limit of 100,000 and the same two textures, the capacity is 100,000, the same buffer as today. If 40,000 of the 131,072 texels are black, 91,072 colours are stored and the function goes on to quantize. If none are black, the 100,001st colour is refused, the file is closed and the error is raised, exactly where the present comparison raises it.

Missing files need care, because `dataFileSize` gives -1 for them. The loop currently clamps that to 0 with `std::max`, and I move the clamp into the measuring step so that a missing file can't reduce the sum. The loop still opens each texture itself and still raises "Unable to open texture" at that point. A group with no names, or with only empty files, gives a capacity of 0. A zero-length array from `new` is a valid non-null pointer, so that case still reaches the quantizer with a count of 0.

The layout handed to `quantize` must not change, since it takes four bytes per colour and reorders the array in place. `add` writes red, green and blue at the same offsets as before and in the same reading order, and the zeroed allocation leaves the fourth byte at 0. The pointer, the count, `paletteSize` and the progress flag all mean what they meant, so a group that succeeds today should produce the same palette. The arithmetic stays safe too: the sizes are summed as `int64_t`, and the result goes back to `int` only after it has been capped by `maxTexels_`.

A caller can notice one difference. A limit too large to allocate used to return 0 before any texture was considered. Now such a group either gets its palette or, if a texture is missing or has no extension, raises the error for that texture. The callers I know of treat 0 as a failure, so a success in its place suits them. The 0 result remains for a negative limit and for a bounded buffer that still can't be allocated.

A test should pin down both sides of the capacity. One case uses a limit far above the group's size and compares the written palette with the one produced under a limit that just fits. Another sets the limit equal to the number of visible texels in a file that also holds black ones and expects 1, then lowers the limit by one and expects the "Too many pixels" text. A group of two or more textures matters as well, because an error in adding up the sizes would not show with a single file.

@@ -1,9 +1,10 @@
 /*
  * Builds one shared palette for a group of textures. addTexture gathers distinct names;
  * createOutputPalette then turns each texture's bytes into colours through that texture's own
- * palette, pools them in one buffer and has HistogramQuantizer reduce the pool to 768 bytes,
- * written to the art folder. It returns 0 when the buffer limit is negative or the buffer can't be
- * allocated, and raises an engine error on other failures it detects.
+ * palette, pools them in one buffer sized from the texture files (within the texel limit) and has
+ * HistogramQuantizer reduce the pool to 768 bytes, written to the art folder. It returns 0 when the
+ * texel limit is negative or the buffer can't be allocated, and raises an engine error on other
+ * failures it detects.
  */
 #include "render/images/palette_manager.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/archives/keg_manager.h"
 #include "render/images/color_quantizer.h"
@@ -35,6 +38,51 @@
     std::memcpy(palette, bytes, sizeof bytes);
   else
     std::memcpy(palette, gDefaultPalette, sizeof palette);
+}
+
+// The pooled colours, four bytes each, in the order they are added. The buffer starts zeroed:
+// colour 2 fills bytes 8 to 10, and byte 11 stays 0.
+class ColorPool {
+ public:
+  explicit ColorPool(int capacity)
+      : colors_(new (std::nothrow) uint8_t[4 * static_cast<size_t>(capacity)]()), capacity_(capacity) {}
+
+  // False when the buffer could not be allocated.
+  bool allocated() const { return colors_ != nullptr; }
+
+  // Appends a colour; false, with nothing stored, when the pool is full.
+  bool add(const PaletteEntry& color) {
+    if (count_ >= capacity_) return false;
+    uint8_t* out = colors_.get() + 4 * static_cast<size_t>(count_++);
+    out[0] = color.red;
+    out[1] = color.green;
+    out[2] = color.blue;
+    return true;
+  }
+
+  uint8_t* data() { return colors_.get(); }
+  int count() const { return count_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> colors_;
+  int capacity_;
+  int count_ = 0;
+};
+
+// The size in bytes of each texture file, 0 for a missing one.
+std::vector<int64_t> textureSizes(const std::vector<std::string>& names) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(names.size());
+  for (const std::string& name : names)
+    sizes.push_back(std::max<int32_t>(dataFileSize(kegMakePath(kArtFolder, name.c_str()).c_str()), 0));
+  return sizes;
+}
+
+// The most colours files of these sizes can give, one per byte, held to maxTexels.
+int poolCapacity(const std::vector<int64_t>& sizes, int maxTexels) {
+  int64_t texels = 0;
+  for (const int64_t size : sizes) texels += size;
+  return static_cast<int>(std::min<int64_t>(texels, maxTexels));
 }
 
 }  // namespace
@@ -67,13 +115,14 @@
   std::unique_ptr<HistogramQuantizer> quantizer(new (std::nothrow) HistogramQuantizer());
   if (!quantizer) raiseEngineError("paletteManager::createOutputPalette - Unable to create mapper", kSource, __LINE__);
   if (maxTexels_ < 0) return 0;
-  // Four bytes per texel, zeroed: colour 2 fills bytes 8 to 10, and byte 11 stays 0.
-  std::unique_ptr<uint8_t[]> colors(new (std::nothrow) uint8_t[4 * static_cast<size_t>(maxTexels_)]());
-  if (!colors) return 0;
+  // Measured once: the pool has room for these sizes, so no file is read beyond its own.
+  const std::vector<int64_t> sizes = textureSizes(names_);
+  ColorPool pool(poolCapacity(sizes, maxTexels_));
+  if (!pool.allocated()) return 0;
 
-  int collected = 0;
   std::vector<uint8_t> chunk(65536);
-  for (const std::string& name : names_) {
+  for (size_t texture = 0; texture < names_.size(); ++texture) {
+    const std::string& name = names_[texture];
     // The extension is the file name's: a dot in a folder's name does not count.
     const size_t folder = name.find_last_of("\\/");
     if (name.find('.', folder == std::string::npos ? 0 : folder + 1) == std::string::npos)
@@ -81,11 +130,10 @@
     PaletteEntry palette[256];
     readTexturePalette(withExtension(name.c_str(), ".ACT"), palette);
 
-    const int32_t size = dataFileSize(kegMakePath(kArtFolder, name.c_str()).c_str());
     FILE* file = openDataFile(kArtFolder, name.c_str(), "rb");
     if (!file) raiseEngineError("paletteManager::createOutputPalette - Unable to open texture", kSource, __LINE__);
     // Every byte is a palette index; black texels are empty and not collected.
-    int64_t left = std::max<int32_t>(size, 0);
+    int64_t left = sizes[texture];
     // A size of 150000 is read as 65536, 65536 and 18928 bytes; a file that ends early stops the
     // loop through got == 0.
     while (left > 0) {
@@ -97,20 +145,17 @@
         // The test is on the colour, not the index, so every index whose entry is black is skipped
         // and doesn't count towards maxTexels_.
         if (c.red == 0 && c.green == 0 && c.blue == 0) continue;
-        if (collected >= maxTexels_) {
+        // Only a pool held to maxTexels_ can be full here.
+        if (!pool.add(c)) {
           closeDataFile(file);
           raiseEngineError("paletteManager::createOutputPalette - Too many pixels", kSource, __LINE__);
         }
-        uint8_t* out = colors.get() + 4 * static_cast<size_t>(collected++);
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
       }
     }
     closeDataFile(file);
   }
 
-  const uint8_t* result = quantizer->quantize(colors.get(), collected, paletteSize, true);
+  const uint8_t* result = quantizer->quantize(pool.data(), pool.count(), paletteSize, true);
 
   FILE* output = outputName ? openDataFile(kArtFolder, outputName, "wb") : nullptr;
   // The flush brings out write errors still held in the buffer before success is decided. A null
